The channel's I/O code spells out the same steps in several places. The destructor carries its own stop sequence, the idle deadline is computed by hand three times, the trace wording for a failed bulk transfer is built separately for reads and writes, and `handleWrite` clears its pending flag on three separate paths. `setUp` also buries the link descriptor check in nested branches. This makes the transfer loop hard to follow and easy to change in one spot but not another. Simplify this code without changing behaviour: trace texts, timing, refusals and return values must stay as they are.

This is a pure clean-up, so I first want to pin down what each of these places does today, and then find the smallest shape that says it once. The header cannot change alongside this file, which rules out new private member functions. Whatever I extract has to live in the anonymous namespace and work through public types such as `UsbDevice`, `TransferStatus` and `LinkDescriptor`.

The destructor sets `stopRequested_` under `stateMutex_`, sets `wake_` and joins. `stop()` follows it directly and is documented as ending the I/O thread and waiting for it, which is the same job. The destructor can simply call `stop()`, provided its body is the same three steps, which is worth confirming while I am there. `stop()` is not virtual, so calling it from the destructor has no dispatch surprise. The base class requires a deriving class to stop and join in its own destructor, and that still happens before any member goes away.

The idle deadline is the most scattered item. `transfer()` computes `Clock::now()` plus `kIdlePeriodMs` once before the loop and again after each of the two `fetch` calls. It also turns the deadline into a poll timeout by rounding up to whole milliseconds and clamping at zero, and it compares the clock with the deadline to decide on an idle fetch. These are three operations on one value, so a small `IdleTimer` with `restart()`, `expired()` and `timeoutMs()` fits well.

The rounding must survive the move exactly. With 2.3 ms left, the present code gives a timeout of 3, and `timeoutMs()` gives 3 as well. If the deadline passed 5 ms ago, `left` is -5 and both give 0. Rounding down would let the poll return just before the deadline and force extra turns with tiny timeouts, so I keep `ceil` and note the reason beside it.

With the timer in place, the two pacing branches differ only in the argument to `fetch`. A wanted transfer passes `false`, and an expired idle period passes `true`. I can store `txWanted_ || moreToSend_` in a local `wanted` and call `fetch(!wanted)` when either condition holds. The local is taken before the call, so it does not matter what `fetch` does to the two flags.

Three cases show that the merge is equivalent. If `txWanted_` is true and the period has also expired, the old code takes the first branch with `false`, and the new call passes `!true`, which is also `false`. If neither flag is set and the period has expired, both versions pass `true`. If neither flag is set and time remains, both skip the fetch and leave the deadline alone. A failed `fetch` still returns `false` before the timer restarts.

The trace wording is next. `handleRead` picks between "cancelled" and "failed", while `handleWrite` picks between "short", "cancelled" and "failed". One function from `TransferStatus` to a word covers both, because `handleRead` only reaches its trace when the status is not `kDone`, so "short" can never appear for a read. For a write, `kDone` reaches the trace only when the byte count differs from `writeLength_`, which is when the present code says "short".

I write that function as a switch over the three statuses instead of nested conditionals. It leaves a visible place for each value, and a compiler that warns about missing cases would point here if another status were introduced. The final return covers `kFailed`, so no path falls off the end.

`handleWrite` also sets `writePending_ = false` in three places: on failure, when the zero-length packet cannot start, and at the normal end. The only path that leaves it true is the one where that packet did start. `handleRead` already clears `readPending_` on entry, and following the same pattern makes the rule plain: a completion ends the pending write, and only a new successful start makes one pending again.

Take a write of 64 bytes that completes as `kDone` with 64 bytes while `zeroPacketDue_` is true. Today the flag is cleared, `writeLength_` becomes 0, the empty write starts, `writePending_` remains true and the function returns true. In the new form `writePending_` goes false, then takes the result of `startWrite`, which is true, and that is returned. If `startWrite` refuses, both versions end with the flag false and return false. With 40 of 64 bytes, both trace "bulk write short (40 of 64 bytes)" and return false with the flag cleared.

One difference exists inside that call: `writePending_` is briefly false while `startWrite` runs, where today it is still true. The header marks the flag as belonging to the I/O thread only, and completion calls from the device leave just a completion record for the loop to take later. A device that completes immediately therefore never looks at the flag, and the loop sees the final value.

In `setUp`, the descriptor block declares a byte buffer and a `ControlSetup`, makes the request, and then tests the combined failure, only to split it again by `n < 0`. I move this into `readLinkDescriptor`, which handles the failed request first and the bad content second. `setUp` is then left with one line that refuses the device or goes on with a filled `descriptor`.

The order of the two tests needs care, because a negative `n` must never reach the `size_t(n)` conversion or the hex dump. Testing `n < 0` first ensures that more directly than the present nesting. With `n` equal to -1, both versions trace that the request failed. With `n` equal to 4, both take the second message and print the four bytes with the count 4. With 6 bytes that `parseLinkDescriptor` rejects, the second message appears again. The trace strings move over unchanged, since someone diagnosing a device may search for them.

I considered going further and wrapping the whole poll step as well, but it relies on private members such as `goToSleep()`. Hiding that behind callables in a free function would make the sleeping protocol harder to read, not easier, so the wait itself stays where it is and only its timeout expression becomes shorter.

Nothing here calls for new behaviour in a test, but the existing promises deserve to be pinned with a scripted device. Useful cases are a write whose length is an exact multiple of the packet size followed by an empty write, a refusal of that empty write ending the channel, a short write ending the channel, a descriptor of the wrong length being refused, and an idle request arriving after `kIdlePeriodMs` without any transmit request. Destroying a channel without an earlier `stop()` should also still join its thread.

@@ -25,6 +25,62 @@
 // it points into, for as long as it may still complete.
 constexpr auto kDrainLimit = std::chrono::seconds(5);
 
+// Counts one idle period from its construction or the last restart().
+class IdleTimer {
+ public:
+  explicit IdleTimer(std::chrono::milliseconds period) : period_(period) { restart(); }
+
+  void restart() { endsAt_ = Clock::now() + period_; }
+  bool expired() const { return Clock::now() >= endsAt_; }
+  // The time left as a poll timeout, rounded up so that the poll does not
+  // time out before the period has passed; 0 once it has.
+  int timeoutMs() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(endsAt_ - Clock::now()).count();
+    return int(std::max<int64_t>(left, 0));
+  }
+
+ private:
+  const std::chrono::milliseconds period_;
+  Clock::time_point endsAt_;
+};
+
+// The trace's word for a bulk transfer that ends its channel. One that came
+// back as done ends it only by a byte count other than the one asked for.
+const char* failureWord(TransferStatus status) {
+  switch (status) {
+    case TransferStatus::kDone:
+      return "short";
+    case TransferStatus::kCancelled:
+      return "cancelled";
+    case TransferStatus::kFailed:
+      break;
+  }
+  return "failed";
+}
+
+// Asks the device for its link descriptor and checks it; false, with the
+// reason traced, when the device is to be refused.
+bool readLinkDescriptor(UsbDevice& device, const char* path, LinkDescriptor* out) {
+  uint8_t bytes[kLinkDescriptorLength] = {};
+  const ControlSetup get{kLinkDescriptorRequestType, kLinkDescriptorRequest, kLinkDescriptorValue,
+                         0, kLinkDescriptorLength};
+  const int n = device.controlTransfer(get, bytes);
+  if (n < 0) {
+    VLN_TRACE(kUsb, "%s: refused: the link descriptor request failed", path);
+    return false;
+  }
+  if (n != int(kLinkDescriptorLength) || !parseLinkDescriptor(bytes, size_t(n), out)) {
+    VLN_TRACE(kUsb,
+              "%s: refused: link descriptor %s (%d bytes; want 6 with magic 0xAC1F and "
+              "a transfer size of at least %u)",
+              path,
+              plat::traceHex(bytes, size_t(std::min<int>(n, int(kLinkDescriptorLength)))).c_str(),
+              n, unsigned(kMinTransferSize));
+    return false;
+  }
+  return true;
+}
+
 // The buffers of transfers the channel gave up waiting for.
 struct AbandonedBuffers {
   std::unique_ptr<RecordSplitter> splitter;
@@ -36,14 +92,7 @@
 USBChannel::USBChannel(uint32_t index, const std::string& path, UsbBus* bus, ChannelOwner* owner)
     : ThreadBase("USBChannel"), index_(index), path_(upperAscii(path)), bus_(bus), owner_(owner) {}
 
-USBChannel::~USBChannel() {
-  {
-    plat::LockGuard lock(stateMutex_);
-    stopRequested_ = true;
-  }
-  wake_.set();
-  join();
-}
+USBChannel::~USBChannel() { stop(); }
 
 void USBChannel::stop() {
   {
@@ -173,23 +222,8 @@
               unsigned(inMaxPacket_), unsigned(outMaxPacket_));
     return false;
   }
-  uint8_t bytes[kLinkDescriptorLength] = {};
-  const ControlSetup get{kLinkDescriptorRequestType, kLinkDescriptorRequest, kLinkDescriptorValue,
-                         0, kLinkDescriptorLength};
   LinkDescriptor descriptor;
-  const int n = device_->controlTransfer(get, bytes);
-  if (n != int(kLinkDescriptorLength) || !parseLinkDescriptor(bytes, size_t(n), &descriptor)) {
-    if (n < 0)
-      VLN_TRACE(kUsb, "%s: refused: the link descriptor request failed", path);
-    else
-      VLN_TRACE(kUsb,
-                "%s: refused: link descriptor %s (%d bytes; want 6 with magic 0xAC1F and "
-                "a transfer size of at least %u)",
-                path,
-                plat::traceHex(bytes, size_t(std::min<int>(n, int(kLinkDescriptorLength)))).c_str(),
-                n, unsigned(kMinTransferSize));
-    return false;
-  }
+  if (!readLinkDescriptor(*device_, path, &descriptor)) return false;
   VLN_TRACE(kUsb, "%s: link descriptor accepted: transfer size %u, frame limit %u, packets %u/%u",
             path, unsigned(descriptor.transferSize), unsigned(descriptor.frameLimit()),
             unsigned(inMaxPacket_), unsigned(outMaxPacket_));
@@ -213,7 +247,7 @@
 
 bool USBChannel::transfer() {
   if (!startRead()) return false;
-  auto idleAt = Clock::now() + std::chrono::milliseconds(kIdlePeriodMs);
+  IdleTimer idleTimer{std::chrono::milliseconds(kIdlePeriodMs)};
   // Turns in a row that went on from completions booked on this thread
   // without looking at the events and the device.
   int ownTurns = 0;
@@ -235,8 +269,7 @@
       if (ownCompletion_) {
         timeout = 0;
       } else if (!writePending_) {
-        auto left = std::chrono::ceil<std::chrono::milliseconds>(idleAt - Clock::now()).count();
-        timeout = int(std::max<int64_t>(left, 0));
+        timeout = idleTimer.timeoutMs();
       }
       // A completion booked by another thread after this keeps the poll
       // from blocking (it sets the wake event); one booked before it is
@@ -276,12 +309,10 @@
     // the last transfer was cut short for room, or once per idle period.
     // A write completion alone asks for nothing, so a bus on which writes
     // complete at once cannot turn the loop into a spin.
-    if (txWanted_ || moreToSend_) {
-      if (!fetch(false)) return false;
-      idleAt = Clock::now() + std::chrono::milliseconds(kIdlePeriodMs);
-    } else if (Clock::now() >= idleAt) {
-      if (!fetch(true)) return false;
-      idleAt = Clock::now() + std::chrono::milliseconds(kIdlePeriodMs);
+    const bool wanted = txWanted_ || moreToSend_;
+    if (wanted || idleTimer.expired()) {
+      if (!fetch(!wanted)) return false;
+      idleTimer.restart();
     }
   }
 }
@@ -289,8 +320,7 @@
 bool USBChannel::handleRead(const Completion& c) {
   readPending_ = false;
   if (c.status != TransferStatus::kDone) {
-    VLN_TRACE(kUsb, "%s: bulk read %s", path_.c_str(),
-              c.status == TransferStatus::kCancelled ? "cancelled" : "failed");
+    VLN_TRACE(kUsb, "%s: bulk read %s", path_.c_str(), failureWord(c.status));
     return false;
   }
   if (c.bytes > 0) {
@@ -308,26 +338,17 @@
 }
 
 bool USBChannel::handleWrite(const Completion& c) {
+  writePending_ = false;
   if (c.status != TransferStatus::kDone || c.bytes != writeLength_) {
-    VLN_TRACE(kUsb, "%s: bulk write %s (%zu of %zu bytes)", path_.c_str(),
-              c.status == TransferStatus::kDone        ? "short"
-              : c.status == TransferStatus::kCancelled ? "cancelled"
-                                                       : "failed",
+    VLN_TRACE(kUsb, "%s: bulk write %s (%zu of %zu bytes)", path_.c_str(), failureWord(c.status),
               c.bytes, size_t(writeLength_));
-    writePending_ = false;
-    return false;
-  }
-  if (zeroPacketDue_) {
-    zeroPacketDue_ = false;
-    writeLength_ = 0;
-    if (!device_->startWrite(txBuffer_.data(), 0)) {
-      writePending_ = false;
-      return false;
-    }
-    return true;
-  }
-  writePending_ = false;
-  return true;
+    return false;
+  }
+  if (!zeroPacketDue_) return true;
+  zeroPacketDue_ = false;
+  writeLength_ = 0;
+  writePending_ = device_->startWrite(txBuffer_.data(), 0);
+  return writePending_;
 }
 
 bool USBChannel::fetch(bool idle) {
